When a touch interrupts the paced refresh of a displayed group, the next pass starts again at the first member. While touches keep arriving, the first member is refreshed again and again and the later members can go on showing old values. A pass that follows an interrupted pass of the same group should carry on from the member that was due. It should still cover every member when no touch waits, and an uninterrupted pass should leave the same member selected as today. A full refresh of the group, or a reset, should make the next pass begin at the first member again.

The paced pass in grp_refresh_pass asks touch_pending_check before each member and breaks out of its loop when a touch waits. That keeps the reaction to a touch short, because the operator waits for one member's refresh at most. The loop counter p always starts at 0, however, and nothing records where the previous pass stopped. The position reached is handed to touch_poll_finish and then forgotten.

The consequence is unfair to the later members. Take a group of three valid members and a touch that is noticed after the first member in every pass. Today the first pass refreshes position 0 and breaks with p equal to 1, and the second pass refreshes position 0 again and breaks with p equal to 1 again. Positions 1 and 2 get no refresh from these passes until one of them runs further, so their values go stale while someone works the panel.

The cure is to remember the position that was due and to begin the next pass there. With the same touches, the first pass then refreshes position 0 and keeps 1, the second refreshes position 1 and keeps 2, and the third refreshes position 2 and keeps 0. Every member gets its turn after three passes, and the check before each member stays where it is, so a touch is answered as quickly as before.

I considered checking for touches less often, or guaranteeing a minimum number of members per pass. Both would trade touch response for freshness, and the comment on the check shows that waiting for one member at most is deliberate. Resuming costs no response time, since it only changes which member comes next.

Another possibility is to let a resumed pass do just the tail, from the kept position to the end, and leave the earlier members to the following pass. I reject that because the pass is also run from the switch dispatch, not only from the screen loop, and such a caller probably counts on an undisturbed pass bringing the whole group up to date. So the pass goes round: it starts at the kept position, wraps past the last member and stops after count steps. With three members and a kept position of 1, an undisturbed pass handles 1, 2 and then 0.

Going round means that the loop counter and the member position are no longer the same number. I count the steps in done and compute the position as start plus done, modulo count. The modulo is evaluated only inside the loop and when a cut-short pass keeps its position, and in both places count is greater than 0, so an empty group cannot cause a division by zero there. setup_member_pos must receive the real position and not the step number, because it names a member position and the part code that reads it would otherwise be told about the wrong member.

touch_poll_finish takes the number of steps done and the number planned, so done is the right value for it. In the example of a resumed pass that is cut after one member, it receives 1 and 3, just as a pass from position 0 does today. A resumed pass that runs to its end gives 3 and 3. Passing the member position instead would make a full resumed pass look cut short.

There is one side effect to keep. member_select makes a member the operated screen, so an undisturbed pass today ends with the last valid member selected. A pass that handles 1, 2 and 0 would end with position 0 selected instead, and code that runs after the pass may rely on the present result. After a complete resumed pass I therefore select the last valid member again, searching downwards from count minus 1. Nothing is drawn by that search, and a pass that began at 0 does not need it.

The kept position has to belong to a group. The loop can move to another group between two passes, and position 2 of one group says nothing about another. I keep the group's row index from scrn_grp_index next to the position and ignore the position when the row differs. One record is enough: a pass of another group overwrites it, and the worst outcome is that the first group starts at position 0 once more, which is what it does today.

scrn_grp_index answers 0 for an unknown group, which is also the index of the first row. To keep that ambiguity out, I look up the row only when a position is really kept and lies within the member count, or when a pass was cut short, which needs at least one member. An unknown group has a count of 0, so its pass starts at 0, does nothing in the loop and leaves an empty record. A kept position that is no longer below the count is ignored as well.

A touch can already be waiting when a pass begins. Then done stays 0, and a pass that should have started at position 1 keeps position 1 for the next attempt, so the turn is not lost. A position without a valid screen is still skipped by the continue, but it counts as a step, exactly as it advances p today. If the kept position happens to be such a one, the next pass simply steps over it.

One cost remains, and I accept it. The refresh of a member's data fields stops early when a touch waits, so the member during which the touch arrives is probably left partly refreshed, and it now waits for the others before its next turn. An undisturbed pass right afterwards still reaches it, and under continuing touches it comes round again after the remaining members. Favouring it would bring back the starvation that I want to remove.

grp_refresh_all handles all members without looking for a touch, so a position kept for that group has lost its meaning when it returns. I drop it there, but only if it belongs to the group just refreshed, since a full refresh of another group says nothing about the interrupted one. Its comment also needs care, because the paced pass will report how many members it did and not a position. screen_refresh_reset must clear the record together with refresh_pass_count, so that a fresh start carries nothing over.

A test should use a group of three valid members and a touch that is noticed after one member, and check that successive passes refresh positions 0, 1 and 2. It should then cut one pass, let the next run undisturbed, and check the order 1, 2, 0 and that the screen at position 2 is the operated one at the end. Further cases worth pinning down are a touch that waits before the first member, a pass of a second group in between, a full refresh after a cut pass, and a group name that is unknown.

@@ -40,6 +40,8 @@
 // and redrawing what hangs on its lists. op_scrn and the selected lists are the shared state: the
 // part functions work on whichever screen is selected, so selection comes before drawing. A paced
 // pass may stop between two members when a touch waits, while the full refresh runs to the end.
+// The next paced pass of the same group then begins at the member that was due, so that repeated
+// touches do not keep the later members from their refresh.
 // The focus functions borrow op_scrn, pressed_switch and key_link_count to work on another member.
 std::uint32_t refresh_pass_count = 0;
 
@@ -54,6 +56,38 @@
   if (s < 0 || s >= Max_Op_Sc) return false;
   operated_scrn_select(s);
   return true;
+}
+
+// Where the next paced pass begins after one that a touch cut short.
+struct PassResume {
+  std::int16_t row;       // row index of the group whose pass was cut short
+  std::int16_t position;  // the member position that was due then; 0 also when none is kept
+};
+PassResume pass_resume = {0, 0};
+
+// Member position at which a paced pass of the group begins: the one kept from its last pass, or
+// 0 when none is kept for this group.
+int pass_start_position(const char* group, int count) {
+  // The position is tested before the row, because scrn_grp_index answers 0 for an unknown group
+  // too. A position outside the members is of no use and counts as none.
+  if (pass_resume.position <= 0 || pass_resume.position >= count) return 0;
+  return pass_resume.row == scrn_grp_index(group) ? pass_resume.position : 0;
+}
+
+// Keeps the position that is due next after a pass which began at start and did done of count
+// members; a pass that did them all keeps none.
+void pass_resume_keep(const char* group, int start, int done, int count) {
+  pass_resume = {0, 0};
+  if (done >= count) return;
+  pass_resume.row = scrn_grp_index(group);
+  pass_resume.position = static_cast<std::int16_t>((start + done) % count);
+}
+
+// Makes the last member with a valid screen the operated screen; without one the selection stays.
+void last_member_select(const char* group, int count) {
+  for (int p = count - 1; p >= 0; --p) {
+    if (member_select(group, p)) return;
+  }
 }
 
 void pmc_image_refresh() { pmc_range_snapshot(get_pmc_area_table(), get_pmc_area_count()); }
@@ -135,8 +169,11 @@
   for (int p = 0; p < count; ++p) {
     if (member_select(group, p)) scrn_refresh();
   }
-  // Passing count twice reports every position as done, where the paced pass reports how far it
-  // got.
+  // All members have had their refresh, so a position kept for this group has lost its meaning.
+  // One kept for another group stays.
+  if (pass_start_position(group, count) != 0) pass_resume = {0, 0};
+  // Passing count twice reports every position as done, where the paced pass reports how many
+  // members it did.
   touch_poll_finish(&touch_poll, count, count);
 }
 
@@ -159,21 +196,29 @@
   pmc_image_refresh();
   const int count = scrn_grp_member_count(group);
   grp_member_turn_next();
-  int p = 0;
-  for (; p < count; ++p) {
+  // The pass goes round from the position where the last one was cut short, so it still covers
+  // every member when no touch waits.
+  const int start = pass_start_position(group, count);
+  int done = 0;
+  for (; done < count; ++done) {
     // Checked before each member, so a touch waits for one member's refresh at most. After the
-    // break p is the first member not refreshed: with three members and a touch seen after the
-    // first, p is 1.
+    // break done is the number of positions dealt with: with three members, a start at 0 and a
+    // touch seen after the first, done is 1 and the next pass begins at position 1.
     if (touch_pending_check(&touch_poll) != 0) break;
-    setup_member_pos = static_cast<std::int16_t>(p);
-    if (!member_select(group, p)) continue;
+    const int position = (start + done) % count;
+    setup_member_pos = static_cast<std::int16_t>(position);
+    if (!member_select(group, position)) continue;
     tsw_auto_off(op_scrn);
     scrn_refresh();
   }
   // Reset after the loop so that a pass cut short by a touch does not leave a member position
   // behind.
   setup_member_pos = -1;
-  touch_poll_finish(&touch_poll, p, count);
+  // A complete pass leaves the last valid member selected wherever it began. One that began at 0
+  // has ended there already.
+  if (start != 0 && done == count) last_member_select(group, count);
+  touch_poll_finish(&touch_poll, done, count);
+  pass_resume_keep(group, start, done, count);
   // Zero means that no window is open, so a clock reading of 0 is stored as 1.
   if (text_read_window == 0) text_read_window = now == 0 ? 1 : now;
   focus_pass_end();
@@ -278,4 +323,8 @@
   op_scrn = kept;
 }
 
-void screen_refresh_reset() { refresh_pass_count = 0; }
+void screen_refresh_reset() {
+  refresh_pass_count = 0;
+  // The first pass afterwards begins at position 0.
+  pass_resume = {0, 0};
+}
